The corpus run claims to put files through every page operation, but it never converts anything to SR or MPL2. For an MPL2 file, its shift step also yields an empty list. A regression in those operations would go unnoticed. Please cover the conversions to SR and MPL2 and the MPL2 shift, holding SR files to the same subtitle count as today. Add small MPL2 files, and check exact lines for conversions and MPL2 operations. The exported results and count table should include the new conversions, with an MPL2 file's own subtitle count in its row.

The opening comment promises every page operation over every file, and `RunAll` is where that promise is kept or broken. At present it makes a `tm` and an `mdvd` run, then a shift, a join and a split. `Convert.h` also offers conversions to SR and MPL2 from every format, and neither of them is made here, so a block lost on the way to either target would pass this test silently.

The shift has a quieter hole. `shifted` starts as an empty `LineList` and is filled by one of three `if` lines, for `sfSR`, `sfTM` and `sfMDVD`. A file detected as `sfMPL2` matches none of them, so `moved` is taken from an empty list. The run is still recorded under the name "shift", which looks like a result although nothing was shifted.

Take the single line "[10][25]Warszawa" as an MPL2 source. Today its shift run has a count of 0 and no lines. Once `ShiftMPL2` is called with the same 1.5 s offset, which is 15 tenths, the run has a count of 1 and holds "[25][40]Warszawa". That is the behaviour the header of the correction operations describes.

For the conversions I use `ConvertTo` with `sfSR` and `sfMPL2` as targets, because it returns a `ConvertResult` just as the two existing calls do. `ConvertToSR` and `ConvertToMPL2` only write into a sink, so calling them directly would need two lists and an outcome to look at for no gain. The `closing` correction stays with the `tm` run alone, because the closing line "00:00:00:" belongs to a TM result and neither new target has one.

The counts need some care. An SR result has several lines per subtitle, so its list size says nothing useful, and I count its time lines with `CountTimeLines`. An MPL2 result has one line per subtitle, but I would rather count lines that really begin with two bracketed times than trust the size. That calls for a small reader in this file, in keeping with the rule that the expected count is made without the code under test.

The reader is deliberately narrow: "[", digits, "]", then a second bracket whose digits may be missing. The missing digits matter because an MPL2 end may be empty and then follows the start. An empty start is refused. I do not reach for the program's own MPL2 reader, since a fault in it would then appear on both sides of the comparison and cancel out.

The split needs the same count. The first part takes its lines as stored, while later parts drop MPL2 lines that do not read. With "[10][20]a", a stray line of prose and "[30][40]b", the first part has three lines and the second has two. By `part.lines.size()` the two parts add up to 5, although the file's two subtitles appear twice, which is 4. Counting through `CountSubtitles` gives 4, and for MDVD and TM it still returns the list size as before.

A subtitle that starts at zero is a good edge case for the split. Joined at ten hours, its copy starts at 360000 tenths, exactly on the boundary, and a start equal to the boundary stays in the earlier part. The file with "[0][15]a" and "[20][30]b" therefore splits into three subtitles and one, not two and two. The total is still twice the file's count, so the shared check holds while the equality case is exercised.

The loop over the small SR cases already contains the check I want for MPL2: detect the format, count the subtitles, run everything, and expect the split parts to hold the total twice. Copying it would leave two versions to keep in step, so I move it into a function that takes the case and the format. Its `ASSERT_EQ` lines now leave that function rather than the whole test, so a case that fails early no longer hides the cases after it. No expectation is weakened, and the SR cases gain the two conversions automatically.

Counts alone do not show that times and texts survive, so I also want exact lines. For MPL2, one file of three lines can pin the conversions to SR and MPL2, the shift, the join and both split parts. With starts above zero, each part must be the source again. The line "[30][]1944|Koniec" is useful because its end stays empty through shift, join and split, while its SR block has to end at 00:00:04,000: the text is short, so it is displayed for one second.

For the conversions there is a neat way to cover all four source formats. The same two subtitles can be written as SR, MDVD at 25 frames per second, TM and MPL2 so that the documented results agree exactly. Frames 25 and 50 are one and two seconds, and a TM subtitle of 13 characters ends one second after its start. One expected SR text and one expected MPL2 text then serve every source, and a failure names the format it came from.

Rounding deserves its own check, because tenths are coarser than the milliseconds of SR. The time 1250 ms is 12.5 tenths and 2350 ms is 23.5, and halves go to the even number, so the line must read "[12][24]a|b". Rounding halves up would give 13 and truncation would give 23, so this one subtitle tells both mistakes apart from the right rule. Its neighbour has a one-digit hour and ",5"-like shortness in its fraction, which the SR result must write out in full. The blocks are numbered 5 and 9 in the source, so renumbering from 1 is pinned too.

In the corpus test, the existing comparison against `timed` applies to every run of an SR file that is not a split, so it takes in `sr` and `mpl2` without further work. The table rows and the files written to the output folder gain those two names, which means a table from an older build will differ from a new one in these columns. That is the point of recording them, and the existing names keep their place in each row relative to one another.

An MPL2 row would still say `timed=0`, because `CountTimeLines` looks for "-->". I give it the bracket count instead, so that the row has a figure to set beside its operations. I leave that figure as information and do not turn it into an expectation on corpus files: real ones may contain spellings that my narrow reader refuses and the program probably accepts. The strict MPL2 checks rest on the small files, whose form is fully known.

@@ -2,7 +2,8 @@
 // files: how many subtitles each one yields, against a count made here without
 // the code under test. With VORIN_CORPUS_OUT set to a folder, the results are
 // also written there, one file per source and operation, with a table of the
-// counts, so that two builds can be compared byte for byte.
+// counts, so that two builds can be compared byte for byte. Small SR and MPL2
+// files written out here go through the same operations.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     return count;
 }
 
+// The length of one "[tenths]" that begins `s`, brackets included, 0 when none
+// does. Only an end time may leave its digits out.
+std::size_t TenthsLength(std::string_view s, bool mayBeEmpty) {
+    if (s.empty() || s[0] != '[') return 0;
+    std::size_t k = 1;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    if (k == s.size() || s[k] != ']' || (k == 1 && !mayBeEmpty)) return 0;
+    return k + 1;
+}
+
+// A line that begins with "[start][end]" or "[start][]": an MPL2 subtitle.
+bool ReadableMpl2Line(std::string_view line) {
+    const std::size_t start = TenthsLength(line, false);
+    return start != 0 && TenthsLength(line.substr(start), true) != 0;
+}
+
+std::size_t CountMpl2Lines(const LineList& lines) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) count += ReadableMpl2Line(lines[i]);
+    return count;
+}
+
+// The subtitles of a list in format `format`; in MDVD and TM every line counts.
+std::size_t CountSubtitles(const LineList& lines, SubtitleFormat format) {
+    if (format == sfSR) return CountTimeLines(lines);
+    if (format == sfMPL2) return CountMpl2Lines(lines);
+    return lines.size();
+}
+
 // A time line as the program writes one, its start at `hour` or later.
 bool WrittenTimeLine(std::string_view line, int hour = 0) {
     if (line.size() != 29 || line.substr(12, 5) != " --> ") return false;
@@ -89,7 +119,28 @@
     LineList lines;
 };
 
-// The page operations on one file in format `format`. Shifts add 1.5 s; the
+LineList ListOf(const std::vector<std::string>& texts) {
+    LineList lines;
+    for (const std::string& text : texts) lines.push_back(text);
+    return lines;
+}
+
+std::vector<std::string> TextsOf(const LineList& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace_back(lines[i]);
+    return texts;
+}
+
+// The lines that the operation called `name` made.
+std::vector<std::string> TextsOf(const std::vector<OperationRun>& runs, const std::string& name) {
+    for (const OperationRun& run : runs)
+        if (run.name == name) return TextsOf(run.lines);
+    ADD_FAILURE() << "no operation " << name;
+    return {};
+}
+
+// The page operations on one file in format `format`: the conversions to all
+// four formats, the shift, the join and the split. Shifts add 1.5 s; the
 // join appends the file to itself ten hours later; the split cuts that joined
 // list at ten hours, so that its second part is the file again, moved back.
 std::vector<OperationRun> RunAll(const LineList& source, SubtitleFormat format) {
@@ -99,12 +150,17 @@
     const std::size_t closing = format == sfMDVD && !tm.lines.empty() ? 1 : 0;
     runs.push_back({"tm", tm.lines.size() - closing, tm.lines});
     runs.push_back({"mdvd", mdvd.lines.size(), mdvd.lines});
+    const ConvertResult sr = ConvertTo(sfSR, source, format, 25, {});
+    const ConvertResult mpl2 = ConvertTo(sfMPL2, source, format, 25, {});
+    runs.push_back({"sr", CountSubtitles(sr.lines, sfSR), sr.lines});
+    runs.push_back({"mpl2", CountSubtitles(mpl2.lines, sfMPL2), mpl2.lines});
 
     const TimeShift shift{ClockOffset{0, 0, 1, 500}, ShiftDirection::Add};
     LineList shifted;
     if (format == sfSR) shifted = ShiftSR(source, shift, {});
     if (format == sfTM) shifted = ShiftTM(source, TimeShift{ClockOffset{0, 0, 1, 0}, ShiftDirection::Add}, {});
     if (format == sfMDVD) shifted = ShiftMDVD(source, shift, 25, {});
+    if (format == sfMPL2) shifted = ShiftMPL2(source, shift, {});
     std::size_t moved = 0;
     if (format == sfSR) {
         for (std::size_t i = 0; i < shifted.size() && i < source.size(); ++i) moved += shifted[i] != source[i];
@@ -126,21 +182,39 @@
 
     const std::vector<PartFile> parts = CutJoinedLines(joined, format, {static_cast<std::int32_t>(tenHours)}, {});
     for (const PartFile& part : parts) {
-        const std::size_t count = format == sfSR ? CountTimeLines(part.lines) : part.lines.size();
-        runs.push_back({"split" + std::to_string(part.number), count, part.lines});
+        runs.push_back({"split" + std::to_string(part.number), CountSubtitles(part.lines, format), part.lines});
     }
     return runs;
+}
+
+// A file written out in a test, and how many subtitles it holds.
+struct SmallFile {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t subtitles;
+};
+
+// Every page operation keeps the subtitles of `file`, once each; the parts of
+// the split hold them twice, as they are and moved back from ten hours.
+void ExpectEverySubtitleOnce(const SmallFile& file, SubtitleFormat format) {
+    const LineList source = ListOf(file.lines);
+    ASSERT_EQ(DetectFormat(source), format) << file.what;
+    ASSERT_EQ(CountSubtitles(source, format), file.subtitles) << file.what;
+    std::size_t split = 0;
+    for (const OperationRun& run : RunAll(source, format)) {
+        if (run.name.compare(0, 5, "split") == 0) {
+            split += run.count;
+            continue;
+        }
+        EXPECT_EQ(run.count, file.subtitles) << file.what << ": " << run.name;
+    }
+    EXPECT_EQ(split, 2 * file.subtitles) << file.what << ": split";
 }
 
 // Small files of each kind that real SR files show, through every page
 // operation: each keeps all its subtitles, once each, with their times.
 TEST(SrFiles, EveryOperationKeepsEverySubtitleOnce) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::size_t subtitles;
-    };
-    const Case cases[] = {
+    const SmallFile cases[] = {
         {"a number as text under a title",
          {"1", "00:00:01,000 --> 00:00:02,000", "Warszawa", "2012", "", "2", "00:00:03,000 --> 00:00:04,000",
           "1944", "", "3", "00:00:05,000 --> 00:00:06,000", "Koniec"},
@@ -164,21 +238,77 @@
           "00:05:04,5 --> 00:05:06,25", "b"},
          2},
     };
-    for (const Case& c : cases) {
-        LineList source;
-        for (const std::string& line : c.lines) source.push_back(line);
-        ASSERT_EQ(DetectFormat(source), sfSR) << c.what;
-        ASSERT_EQ(CountTimeLines(source), c.subtitles) << c.what;
-        std::size_t split = 0;
-        for (const OperationRun& run : RunAll(source, sfSR)) {
-            if (run.name.compare(0, 5, "split") == 0) {
-                split += run.count;
-                continue;
-            }
-            EXPECT_EQ(run.count, c.subtitles) << c.what << ": " << run.name;
-        }
-        EXPECT_EQ(split, 2 * c.subtitles) << c.what << ": split";
-    }
+    for (const SmallFile& c : cases) ExpectEverySubtitleOnce(c, sfSR);
+}
+
+// The blocks come out numbered from 1 with their times in full; in MPL2 a
+// half tenth goes to the even one.
+TEST(SrFiles, ConversionsRenumberBlocksAndRoundTenths) {
+    const LineList source = ListOf({"5", "00:00:01,250 --> 00:00:02,350", "a", "b", "", "9",
+                                    "0:00:03 --> 0:00:04.5", "c"});
+    const std::vector<std::string> sr = {"1", "00:00:01,250 --> 00:00:02,350", "a", "b", "",
+                                         "2", "00:00:03,000 --> 00:00:04,500", "c", ""};
+    const std::vector<std::string> mpl2 = {"[12][24]a|b", "[30][45]c"};
+    EXPECT_EQ(TextsOf(ConvertTo(sfSR, source, sfSR, 25, {}).lines), sr);
+    EXPECT_EQ(TextsOf(ConvertTo(sfMPL2, source, sfSR, 25, {}).lines), mpl2);
+}
+
+// The same two subtitles written in each format give the same SR and MPL2.
+TEST(Conversions, EveryFormatGivesTheSameSrAndMpl2) {
+    const std::vector<std::string> sr = {"1", "00:00:01,000 --> 00:00:02,000", "Warszawa", "2012", "",
+                                         "2", "00:00:03,000 --> 00:00:04,000", "Koniec", ""};
+    const std::vector<std::string> mpl2 = {"[10][20]Warszawa|2012", "[30][40]Koniec"};
+    const struct {
+        SubtitleFormat format;
+        std::vector<std::string> lines;
+    } sources[] = {
+        {sfSR, sr},
+        {sfMPL2, mpl2},
+        {sfMDVD, {"{25}{50}Warszawa|2012", "{75}{100}Koniec"}},
+        {sfTM, {"00:00:01:Warszawa|2012", "00:00:03:Koniec", "00:00:00:"}},
+    };
+    for (const auto& s : sources) {
+        const LineList source = ListOf(s.lines);
+        EXPECT_EQ(TextsOf(ConvertTo(sfSR, source, s.format, 25, {}).lines), sr) << FormatName(s.format);
+        EXPECT_EQ(TextsOf(ConvertTo(sfMPL2, source, s.format, 25, {}).lines), mpl2) << FormatName(s.format);
+    }
+}
+
+TEST(Mpl2Files, EveryOperationKeepsEverySubtitleOnce) {
+    const SmallFile cases[] = {
+        {"both times on every line", {"[10][25]a", "[30][45]b|c", "[50][65]d"}, 3},
+        {"an end left empty", {"[10][]a", "[30][45]b"}, 2},
+        // Its copy starts right at the cut and stays in the earlier part.
+        {"a start at zero", {"[0][15]a", "[20][30]b"}, 2},
+        {"a line that is no subtitle", {"[10][20]a", "not a subtitle", "[30][40]b"}, 2},
+        {"times past an hour", {"[35990][36010]a", "[90000][90100]b"}, 2},
+    };
+    for (const SmallFile& c : cases) ExpectEverySubtitleOnce(c, sfMPL2);
+}
+
+TEST(Mpl2Files, OperationsGiveTheseLines) {
+    const std::vector<std::string> lines = {"[10][25]Warszawa", "[30][]1944|Koniec", "[600][1200]d"};
+    const std::vector<OperationRun> runs = RunAll(ListOf(lines), sfMPL2);
+
+    // An empty end becomes one second for a short text in SR.
+    const std::vector<std::string> sr = {"1", "00:00:01,000 --> 00:00:02,500", "Warszawa", "",
+                                         "2", "00:00:03,000 --> 00:00:04,000", "1944", "Koniec", "",
+                                         "3", "00:01:00,000 --> 00:02:00,000", "d", ""};
+    EXPECT_EQ(TextsOf(runs, "sr"), sr);
+    EXPECT_EQ(TextsOf(runs, "mpl2"), lines);
+
+    const std::vector<std::string> shifted = {"[25][40]Warszawa", "[45][]1944|Koniec", "[615][1215]d"};
+    EXPECT_EQ(TextsOf(runs, "shift"), shifted);
+
+    std::vector<std::string> joined = lines;
+    joined.push_back("[360010][360025]Warszawa");
+    joined.push_back("[360030][]1944|Koniec");
+    joined.push_back("[360600][361200]d");
+    EXPECT_EQ(TextsOf(runs, "join"), joined);
+
+    // Each part of the split is the file again.
+    EXPECT_EQ(TextsOf(runs, "split1"), lines);
+    EXPECT_EQ(TextsOf(runs, "split2"), lines);
 }
 
 TEST(Corpus, EveryOperationKeepsEverySubtitleWithAReadableTime) {
@@ -202,7 +332,7 @@
         ASSERT_TRUE(LoadLineList(path.string(), source, error)) << error.message;
         const SubtitleFormat format = DetectFormat(source);
         const std::string name = fs::relative(path, corpus).string();
-        const std::size_t timed = CountTimeLines(source);
+        const std::size_t timed = format == sfMPL2 ? CountMpl2Lines(source) : CountTimeLines(source);
         std::string row = name + " " + FormatName(format) + " timed=" + std::to_string(timed);
         if (format != sfNone) {
             std::size_t split = 0;
